The runner level tests claim that attacker stats reach the managers with their arguments unchanged, but they compare just the first number of a call, cut to a whole number. A lost or swapped rate or range would pass. The upgrade, gate and player distance updates are not exercised at all, nor is switching the level off. Please make the tests compare all the arguments of each stats update, fractions included, and cover those missing updates, the state and level that managers are handed, and an attacker list that holds an empty place.

The need comes from a gap between what the first test says and what it can see. Its comment promises that stats fan out in list order with "arguments unchanged", yet `CountingManager` names only one parameter in each stats override and drops the rest. `Say` then casts that one value to `int` before writing the entry. So the shared list proves the order of the managers and very little about the arguments.

A concrete input shows the weakness. If the level is told base stats of 5, 1.5 and 0.25, the present recorder writes `a:base:5` for manager a. If the level swapped rate and range, or passed zero for both, the entry would still be `a:base:5`. The present call makes this worse, because it passes 5, 0 and 0, so even a recorder with full arguments could not tell rate from range.

The integer cast loses information as well. A gate factor of 0.5 is written as `a:gate:0`, which is also what a factor of 0 or 0.9 gives. For the player update, the position is ignored and only the road distance is kept: a position of (1, 2.5, -3) at distance 40 becomes `a:distance:40`. With the new recorder the same two calls give `a:gate:0.5` and `a:distance:1,2.5,-3,40`, and the base call gives `a:base:5,1.5,0.25`.

I keep the shared list of strings rather than replacing it with a record type for each call. The list already puts all managers in one sequence, which is what makes the order comparable, and a failing comparison prints readable entries. Only the part after the second colon has to grow, from one value to a comma-separated run of values in parameter order. `Say` therefore takes an `std::initializer_list<float>` instead of a single float.

For formatting I use `engine::Str`, which the engine's log header provides, rather than `std::to_string`. `std::to_string` on a float would give 5.000000 and clutter each expected entry, while a stream writes 5 as 5 and 1.5 as 1.5. `engine::Str` also fixes the classic locale, so the decimal point does not depend on the machine. I choose test values such as 0.25 and 0.75, which binary floats hold exactly, so rounding plays no part in the text.

The gate type does not fit into that text, because it is a pointer and its printed address would differ between runs. I keep it in a separate field, `lastGateType`, and compare it directly. `MathGateTypeBase` is only forward declared by the attacker container interface, so I do not try to construct one. The level's job is to hand the pointer on, so the address of an unrelated object can stand in for it, provided nobody dereferences it. That assumption fits the signatures, which take the same pointer type on both sides, and the comment in the test states it.

The lifecycle hooks have a similar gap. `OnActiveStateChanged` discards its `bool`, and `OnLevelRefresh` discards the level it receives, so the counts would be right even if a manager were told the wrong state. I add `lastActive` and `lastRefreshed` beside the existing counters. The counters stay, since they are what shows that a repeated `SetActiveState(true)` causes only one notification.

I deliberately keep the lifecycle calls out of the shared list. Putting them there would make the tests depend on the relative order in which managers are initialised, switched and refreshed. The documented ordering guarantee concerns the attacker fan-out, not those steps. Fields on each manager check the values without pinning an order that nobody has promised.

Switching off deserves its own test, because the present lines only ever switch the level on. After on and then off, each manager should have counted two changes and should hold false as its last state. I include a disabled manager there, because the first test already establishes that such a manager still hears state changes, and switching off should not differ. The test also checks that the list stays empty, so a state change does not send stats as a side effect.

The test for the stats runs all five updates in turn: base, upgrade, gate, player position and visual level. Within each call that has several numbers, the numbers all differ, so a swapped or repeated argument changes the entry. The upgrade values also differ from the base values, and the word `base` or `upgrade` in the entry shows which hook was reached.

With five updates in one test, a single growing list would make the later comparisons long. I add `TakeCalls` to the fixture, which returns the entries so far and leaves the list empty through `std::exchange`. The managers hold a pointer to the list itself, and that pointer stays valid because only the contents move out. A short alias, `Entries`, keeps the expected lists readable.

One more case belongs to the fan-out. `AttackerContainerManagers` is a public vector of raw pointers, and the level's own loop skips null entries in it. I put a null at the front and append a manager that lives outside the level's children. Stats should then reach a, b and the outside manager in that order. With the null in front, a loop that stopped at an empty place would leave the list of entries empty, so the comparison would catch it.

I avoid asserting the size of that vector after `Initialize`. Whether the level adds an entry for an absent pre-ending manager still has to be checked, and the test does not need to know. What matters is who is told and in which order, and the entries answer that directly.

The existing checks keep their meaning. The first test now passes 5, 1.5 and 0.25 as base stats and expects the longer entries, while its visual level entries remain `a:visual:2` and `b:visual:2`. The comments that describe the recorder also have to follow, because the present one says that the other stats arguments are dropped. I include the standard headers that the new helpers need directly, together with the log header for `engine::Str`.

@@ -2,15 +2,20 @@
  * Checks how a runner level gathers and notifies its managers, and how objects, scenery and movers
  * are placed on its road. The fixture builds a level whose child road manager has one straight
  * piece, 100 long and 4 wide; tests add further managers or placed objects as they need. Counting
- * managers write what they are told into one shared list, so both the fan-out and its order can be
- * compared.
+ * managers write the stats they are told, with every number of the call, into one shared list, so
+ * the fan-out, its order and its arguments can all be compared.
  */
 #include "game/runner/RunnerLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/runner/EnvironmentManager.h"
@@ -24,23 +29,47 @@
 
 namespace {
 
-// Counts the lifecycle calls and, being an attacker container as well, records the stats it
-// receives. Entries read name:what:value, with the value cut to an int and the other stats
-// arguments dropped, so a first argument of 5 sent to manager a becomes a:base:5.
+// Counts the lifecycle calls, keeping the last state and level it was handed, and, being an attacker
+// container as well, records the stats it receives. Entries read name:what:values, with the numbers
+// of the call in parameter order and fractions kept, so base stats of 5, 1.5 and 0.25 sent to
+// manager a become a:base:5,1.5,0.25. The gate type is no number and is kept in lastGateType.
 struct CountingManager : RunnerLevelManagerBase, IAttackerContainerManager {
   int initialised = 0, activeChanges = 0, refreshes = 0;
+  bool lastActive = false;
+  RunnerLevel* lastRefreshed = nullptr;
+  const MathGateTypeBase* lastGateType = nullptr;
   std::vector<std::string>* calls = nullptr;
   std::string name;
   void OnInitialize() override { ++initialised; }
-  void OnActiveStateChanged(bool) override { ++activeChanges; }
-  void OnLevelRefresh(RunnerLevel*) override { ++refreshes; }
-  void SetAttackersBaseStats(float p, float, float) override { Say("base", p); }
-  void SetAttackersUpgradeStats(float p, float, float) override { Say("upgrade", p); }
-  void SetAttackersGateStats(const MathGateTypeBase*, float f) override { Say("gate", f); }
-  void MainPlayerDistanceUpdated(const vec3&, float d) override { Say("distance", d); }
-  void SetAttackersVisualLevel(int level) override { Say("visual", static_cast<float>(level)); }
-  void Say(const char* what, float v) {
-    if (calls) calls->push_back(name + ":" + what + ":" + std::to_string(static_cast<int>(v)));
+  void OnActiveStateChanged(bool isActive) override {
+    ++activeChanges;
+    lastActive = isActive;
+  }
+  void OnLevelRefresh(RunnerLevel* refreshed) override {
+    ++refreshes;
+    lastRefreshed = refreshed;
+  }
+  void SetAttackersBaseStats(float power, float rate, float range) override { Say("base", {power, rate, range}); }
+  void SetAttackersUpgradeStats(float power, float rate, float range) override {
+    Say("upgrade", {power, rate, range});
+  }
+  void SetAttackersGateStats(const MathGateTypeBase* type, float factor) override {
+    lastGateType = type;
+    Say("gate", {factor});
+  }
+  void MainPlayerDistanceUpdated(const vec3& position, float distance) override {
+    Say("distance", {position.x, position.y, position.z, distance});
+  }
+  void SetAttackersVisualLevel(int level) override { Say("visual", {static_cast<float>(level)}); }
+  void Say(const char* what, std::initializer_list<float> values) {
+    if (!calls) return;
+    std::string entry = name + ":" + what;
+    const char* separator = ":";
+    for (float v : values) {
+      entry += engine::Str(separator, v);
+      separator = ",";
+    }
+    calls->push_back(entry);
   }
 };
 // A second manager type with no behaviour, so that a lookup by type has something to tell apart
@@ -70,7 +99,10 @@
   }
   engine::SceneObject* root;
   RunnerLevel* level;
-  std::vector<std::string> calls;  // what the counting managers were told, in order
+  using Entries = std::vector<std::string>;
+  // Hands over the entries so far and empties the list, so that each step compares only its own.
+  Entries TakeCalls() { return std::exchange(calls, {}); }
+  Entries calls;  // the stats the counting managers were told, in order
 };
 
 }  // namespace
@@ -98,11 +130,56 @@
   EXPECT_EQ(b->activeChanges, 1);
   level->RefreshLevel();
   EXPECT_EQ(b->refreshes, 1);
+  EXPECT_EQ(a->lastRefreshed, level);
+  EXPECT_EQ(b->lastRefreshed, level);
 
   // Stats fan out to every attacker container in list order, arguments unchanged.
-  level->UpdateAttackerContainerManagerBaseStats(5, 0, 0);
+  level->UpdateAttackerContainerManagerBaseStats(5.f, 1.5f, 0.25f);
   level->UpdateAttackerContainerManagersTurretVisualLevel(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:base:5", "b:base:5", "a:visual:2", "b:visual:2"}));
+  EXPECT_EQ(calls, (Entries{"a:base:5,1.5,0.25", "b:base:5,1.5,0.25", "a:visual:2", "b:visual:2"}));
+}
+
+TEST_F(RunnerLevelTest, StatsUpdatesArriveWithAllTheirArguments) {
+  auto* a = AddManager("a");
+  auto* b = AddManager("b");
+  level->Initialize();
+  // The numbers within one call all differ, so a swapped or repeated argument changes the entry.
+  level->UpdateAttackerContainerManagerBaseStats(5.f, 1.5f, 0.25f);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:base:5,1.5,0.25", "b:base:5,1.5,0.25"}));
+  level->UpdateAttackerContainerManagerUpgradeStats(2.f, 3.5f, 0.75f);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:upgrade:2,3.5,0.75", "b:upgrade:2,3.5,0.75"}));
+
+  // The gate type is only declared here and is merely passed on, so the address of any object can
+  // stand in for one as long as nobody follows it.
+  const auto* gateType = reinterpret_cast<const MathGateTypeBase*>(&calls);
+  level->UpdateAttackerContainerManagersGateStats(gateType, 0.5f);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:gate:0.5", "b:gate:0.5"}));
+  EXPECT_EQ(a->lastGateType, gateType);
+  EXPECT_EQ(b->lastGateType, gateType);
+
+  // The position's x, y and z come first, then the road distance.
+  level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance(vec3(1.f, 2.5f, -3.f), 40.f);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:distance:1,2.5,-3,40", "b:distance:1,2.5,-3,40"}));
+  level->UpdateAttackerContainerManagersTurretVisualLevel(3);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:visual:3", "b:visual:3"}));
+}
+
+TEST_F(RunnerLevelTest, SwitchingOffHandsTheManagersTheNewState) {
+  auto* a = AddManager("a");
+  auto* b = AddManager("b");
+  b->SetEnabled(false);  // a disabled manager hears both changes too
+  level->Initialize();
+  level->SetActiveState(true);
+  EXPECT_TRUE(level->IsActive());
+  EXPECT_TRUE(a->lastActive);
+  EXPECT_TRUE(b->lastActive);
+  level->SetActiveState(false);
+  EXPECT_FALSE(level->IsActive());
+  for (auto* manager : {a, b}) {
+    EXPECT_EQ(manager->activeChanges, 2) << manager->name;
+    EXPECT_FALSE(manager->lastActive) << manager->name;
+  }
+  EXPECT_TRUE(calls.empty());  // a change of state sends no stats
 }
 
 TEST_F(RunnerLevelTest, GetManagerLooksAmongChildrenOnlyAndCaches) {
@@ -120,6 +197,24 @@
   // GetManagers takes the roadManager field into account, whereas GetManager searches the
   // children.
   EXPECT_EQ(bare->GetManagers().front(), outside);
+}
+
+TEST_F(RunnerLevelTest, StatsPassOverAnEmptyPlaceInTheAttackerList) {
+  AddManager("a");
+  AddManager("b");
+  level->Initialize();
+  // With the null in front, a fan-out that stopped there would reach nobody. The manager appended
+  // by hand is no child of the level: being in the list is enough, and its place there is the last.
+  auto* outside = scene.CreateObject("outside")->AddComponent<CountingManager>();
+  outside->name = "outside";
+  outside->calls = &calls;
+  auto& containers = level->AttackerContainerManagers;
+  containers.insert(containers.begin(), nullptr);
+  containers.push_back(outside);
+  level->UpdateAttackerContainerManagerUpgradeStats(1.f, 2.f, 3.f);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:upgrade:1,2,3", "b:upgrade:1,2,3", "outside:upgrade:1,2,3"}));
+  level->UpdateAttackerContainerManagersTurretVisualLevel(4);
+  EXPECT_EQ(TakeCalls(), (Entries{"a:visual:4", "b:visual:4", "outside:visual:4"}));
 }
 
 TEST_F(RunnerLevelTest, ObjectTransformKeepsTheObjectOnTheRoadAndFacesTheRunner) {
